The rule that snaps a node's size to the grid is written out twice in FlexNode_RoundLayout, once for width and once for height, with its explanation split between the two copies. A correction to how text or box sizes round could easily reach one axis and miss the other. State the rule and its explanation in one place for both axes, with every rounded result unchanged.

FlexNode_RoundLayout works out absRight and absBottom, then wideFraction and highFraction, and then assigns layout.width and layout.height with two expressions that differ only in which axis they name. Each expression is a difference of two FlexRound_ToGrid calls, with the flags for text packed into the arguments. The comment about text sits above the fraction flags, while the comment about neighbouring boxes sits above the width expression, although both apply to height as well. Nothing is computed wrongly today, but a reader has to compare two dense expressions argument by argument to see that they agree.

I want one helper that takes the absolute near edge, the unrounded size, the scale and whether the node is text, and returns the rounded size. It derives the far edge itself, so a caller cannot pair a left edge with a bottom edge. It belongs in the anonymous namespace next to the fraction test it uses, because no other file needs it. FlexRound_ToGrid is defined after that point, but FlexRound.h already declares it, so the order is fine. I considered a loop over an axis index instead, but width and height are separate members of FlexLayout, so a loop would need pointers or a branch and would read worse than two plain calls.

The arithmetic has to stay exactly as it is. The far edge is still the double near edge plus the float size, and the result is still one float minus another. The positions keep their own rounding of the relative left and top, because they do not follow the size rule. The helper receives absLeft and absTop, which are computed before layout.position is overwritten, so rounding the position first still has no influence on the size. The scale check also stays in FlexNode_RoundLayout, so a scale of 0 still skips the rounding. An undefined size still gives an undefined result, since the NaN passes through the far edge into the subtraction.

Two inputs at scale 1 show the rule. A text node at 0.4 with a width of 10 has a whole size, so both edges go down: 10.4 becomes 10, 0.4 becomes 0, and the width is 10. The same node with a width of 10.4 has a fractional size, so its far edge of 10.8 goes up to 11 and the width is 11. The present expressions and the helper give these same values, and a height with the same numbers gives them too.

A test should pin down both axes with different numbers on each, for example a text node whose width is whole and whose height is fractional, so that a mix-up between the axes would show. A box that is not text, at 0.4 and 10.4 wide, should also come out as 11, because there the edges round to the nearest step without either flag. FlexLayoutTest.cpp already calls FlexNode_RoundLayout on a root, so such cases probably fit in there.

@@ -24,6 +24,20 @@
         f += 1.0;
     }
     return !Near(f, 0.0) && !Near(f, 1.0);
+}
+
+// The grid size along one axis, from the absolute near edge (left or top) and the unrounded size.
+// Text with a fractional size has its far edge rounded up and its near edge down. With a whole
+// size both edges go down, so a width of 10 at 0.4 stays 10.
+// At scale 1, a box that is not text, at 0.4 and 10.4 wide, runs from 0 to 11. A neighbour
+// starting at 10.8 also rounds to 11, so the two still meet.
+float RoundedSize(double nearEdge, float size, double scale, bool text)
+{
+    double farEdge = nearEdge + size;
+    bool fractional = IsFractional(size, scale);
+    float roundedFar = FlexRound_ToGrid(farEdge, scale, text && fractional, text && !fractional);
+    float roundedNear = FlexRound_ToGrid(nearEdge, scale, false, text);
+    return roundedFar - roundedNear;
 }
 
 }  // namespace
@@ -65,22 +79,12 @@
     double top = layout.position[1];
     double absLeft = absoluteLeft + left;
     double absTop = absoluteTop + top;
-    double absRight = absLeft + layout.width;
-    double absBottom = absTop + layout.height;
     if (scale != 0.0) {
         bool text = node->nodeType == FlexNodeType::Text;
         layout.position[0] = FlexRound_ToGrid(left, scale, false, text);
         layout.position[1] = FlexRound_ToGrid(top, scale, false, text);
-        // Text with a fractional size has its far edge rounded up and its near edge down. With a
-        // whole size both edges go down, so a width of 10 at 0.4 stays 10.
-        bool wideFraction = IsFractional(layout.width, scale);
-        bool highFraction = IsFractional(layout.height, scale);
-        // At scale 1, a box that is not text, at 0.4 and 10.4 wide, runs from 0 to 11. A neighbour
-        // starting at 10.8 also rounds to 11, so the two still meet.
-        layout.width = FlexRound_ToGrid(absRight, scale, text && wideFraction, text && !wideFraction) -
-                       FlexRound_ToGrid(absLeft, scale, false, text);
-        layout.height = FlexRound_ToGrid(absBottom, scale, text && highFraction, text && !highFraction) -
-                        FlexRound_ToGrid(absTop, scale, false, text);
+        layout.width = RoundedSize(absLeft, layout.width, scale, text);
+        layout.height = RoundedSize(absTop, layout.height, scale, text);
     }
     for (FlexNode* child : node->children) {
         FlexNode_RoundLayout(child, absLeft, absTop);
